The member dialog names its eleven main entry boxes separately for the layout, for the start state and wiring, for the comma check, for enabling and for the reset to "0". A comment even warns that a box added to one list probably belongs in another. A box forgotten in one of them still compiles and then, for example, escapes the comma check. Please have these five uses draw on a single description of the entries, and let the build fail when two entries would occupy the same place. Positions, captions, check order and reset values must stay as they are.

The eleven main entries of FrmMemberInf are spelled out by hand in five places. The constructor places them one by one, then names them again in the call to LineElementDialogWire. myInputCheck names them for EntriesCommaCheck, EntriesEnable names them among other controls, and MemberDialogReset names eight of them. Nothing in the language ties these lists together.

The comment above the wiring call admits the weakness: it says that the same eleven boxes are listed again in myInputCheck and that a box added to one list probably belongs in the other. It mentions two lists, although EntriesEnable and the constructor's layout need the box as well. A maintainer who follows the comment to the letter still misses two places.

The consequences of an omission are quiet. A box left out of EntriesCommaCheck accepts a comma without being refused by that check. A box left out of EntriesEnable stays usable while the others are disabled. A box left out of the wiring call gets neither its starting "0" nor the select-all on focus that LineElementDialogWire gives every box passed to it. None of these stops the build.

I therefore want one table, MainEntries, with a row per box. Each row holds the pointer to the box, the pointer to its label, the caption, the grid row, the column, and whether MemberDialogReset sets the box to "0". Pointers to members suit this because the table can be constexpr and needs no form instance. The design boxes just below the table already use the same technique, so it is not a new idea for this code.

The column and the reset behaviour could both be bool, as the `second` parameter of the present `pair` lambda is. Two adjacent bool values in a table row are easy to swap without noticing, so I use two small enums, EntryColumn and EntryReset. A row then reads as Right and Zero instead of true and true.

The order of the rows matters for one use. EntriesCommaCheck receives the boxes in the order txtMemberNo, txtmj, txtmk, txtmty, txtRigid and so on, and that order probably decides which box is refused first when two hold a comma. The layout code names txtRigid second because it stands beside the member number. I keep the order of the check in the table and let the row and column fields express the position, so neither use has to give way.

The section entry is the one irregular case. txtmty has no label before it; the button Command7 stands there, with the caption "断面記号" and a width of 1000 instead of the 1020 of a label. A null label pointer marks this entry, and the layout loop then gives the caption and the place to Command7. The button takes its row from the same table row as the box, so the two cannot drift apart.

The member length is the opposite case: it has a caption but no entry box, which is why the present lambda accepts a null box. It does not belong in a table of boxes, because it must not be wired or checked. I place it after the loop, in the right-hand cell of row 2, and reuse only the small lambda that places a caption.

The wiring and the comma check need some care. LineElementDialogWire takes a std::initializer_list, and such a list cannot be built from an array at run time. Calling it once per box would also assign the form's handlers eleven times, and calling EntriesCommaCheck once per box could change how refusals are reported. Expanding an index sequence inside the braces produces exactly the braced list that stands there today, so both functions are still called once with the same eleven pointers.

Once the positions are data, the compiler can check them. A constexpr function walks the table and returns false when two rows share a box, when two rows share a cell, or when a row takes the cell of the member length. A static_assert on it turns such a mistake into a build error. Today two `pair` calls with the same row and column compile and leave one box lying on top of the other.

A worked example for the layout is txtRigid. The present call passes row 0 and the second column, which puts the box at left 2940 and top 60 and its label at left 1920 and top 90. The table row says 0 and Right, and the loop computes the same four values. For txtP3, row 4 gives a box top of 60 + 300 * 4 = 1260 at left 2940, both before and after.

A worked example for the reset is a dialog that shows "5" in txtP2 and "0.3" in txtDIL. The present lines set txtP2 to "0" and leave txtDIL at "0.3", because the drawing boxes are not in the list. With the table, txtP2 is marked Zero and txtDIL is marked Keep, so the result is the same. The eight boxes marked Zero are also reached in the present order, which matters if a Change handler is ever attached, since SetText raises Change when the text differs.

One order does change. In EntriesEnable the frame fraZaitan is now set after the eleven boxes instead of between txtmk and txtmty. Each control receives the same value as before and the function makes no decision in between, so I expect no visible effect. The public functions keep their names and signatures, so the start-up code that calls MemberDialogReset and the tests that use the form are not affected.

A test should pin down what the table now decides: the left and top of txtRigid, txtmty, Command7 and txtP3, a comma in txtDJL still being refused by myInputCheck, and all eleven boxes following EntriesEnable in both directions. For MemberDialogReset it should check one box of each kind, so that a wrong Zero or Keep shows up. Code that uses single boxes for their own meaning, such as gathering the entries to store a member, probably still has to name them, and I leave that alone.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "edit/EditHooks.h"
 #include "edit/EditPending.h"
@@ -65,6 +67,69 @@
 // The width given to FixedWidth when SelectedMembersRedraw labels a member with its section name.
 constexpr int SymbolWidth = 7;
 
+// The two columns of the main entries, and what a new model does to an entry's text.
+enum class EntryColumn { Left, Right };
+enum class EntryReset { Keep, Zero };
+
+// One main entry box, with its caption and its place in the compact dialog.
+struct MainEntry {
+  forms::TextBox FrmMemberInf::*box;
+  // Null for the section: the button Command7 stands there and carries the caption.
+  forms::Label FrmMemberInf::*label;
+  const char* caption;
+  int row;
+  EntryColumn column;
+  EntryReset onReset;
+};
+
+// The one list of the main entries. Layout, wiring, comma check, enabling and reset all follow it.
+// The order is that of the comma check; where a box stands is told by its row and column alone.
+constexpr MainEntry MainEntries[] = {
+    {&FrmMemberInf::txtMemberNo, &FrmMemberInf::lblMemberNo, "部材番号", 0, EntryColumn::Left, EntryReset::Zero},
+    {&FrmMemberInf::txtmj, &FrmMemberInf::lblmj, "Ｉ端節点", 1, EntryColumn::Left, EntryReset::Zero},
+    {&FrmMemberInf::txtmk, &FrmMemberInf::lblmk, "Ｊ端節点", 1, EntryColumn::Right, EntryReset::Zero},
+    {&FrmMemberInf::txtmty, nullptr, "断面記号", 2, EntryColumn::Left, EntryReset::Keep},
+    {&FrmMemberInf::txtRigid, &FrmMemberInf::lblRigid, "剛域番号", 0, EntryColumn::Right, EntryReset::Zero},
+    {&FrmMemberInf::txtK, &FrmMemberInf::lblK, "指定方法", 3, EntryColumn::Left, EntryReset::Zero},
+    {&FrmMemberInf::txtPH, &FrmMemberInf::lblPH, "Ｐ１(角度)", 3, EntryColumn::Right, EntryReset::Zero},
+    {&FrmMemberInf::txtP2, &FrmMemberInf::lblP2, "Ｐ２", 4, EntryColumn::Left, EntryReset::Zero},
+    {&FrmMemberInf::txtP3, &FrmMemberInf::lblP3, "Ｐ３", 4, EntryColumn::Right, EntryReset::Zero},
+    {&FrmMemberInf::txtDIL, &FrmMemberInf::lblDIL, "作図Ｉ端", 5, EntryColumn::Left, EntryReset::Keep},
+    {&FrmMemberInf::txtDJL, &FrmMemberInf::lblDJL, "作図Ｊ端", 5, EntryColumn::Right, EntryReset::Keep},
+};
+
+// The right-hand cell of this row shows the member length, which is a label and not an entry.
+constexpr int LengthRow = 2;
+
+// False when a box is listed twice, or when two entries, or an entry and the length, share a cell
+// and would cover each other.
+constexpr bool MainEntriesDistinct() {
+  for (std::size_t i = 0; i < std::size(MainEntries); ++i) {
+    const MainEntry& a = MainEntries[i];
+    if (a.row == LengthRow && a.column == EntryColumn::Right) return false;
+    for (std::size_t k = i + 1; k < std::size(MainEntries); ++k) {
+      const MainEntry& b = MainEntries[k];
+      if (a.box == b.box || (a.row == b.row && a.column == b.column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MainEntriesDistinct());
+
+// LineElementDialogWire and EntriesCommaCheck are given their boxes as a braced list. Such a list
+// cannot be made from an array at run time, so the indices of MainEntries are expanded into it.
+using MainEntryIndices = std::make_index_sequence<std::size(MainEntries)>;
+
+template <std::size_t... K>
+void MainEntriesWire(FrmMemberInf& f, std::index_sequence<K...>) {
+  LineElementDialogWire(f, {&(f.*MainEntries[K].box)...});
+}
+
+template <std::size_t... K>
+void MainEntriesCommaCheck(FrmMemberInf& f, std::index_sequence<K...>) {
+  EntriesCommaCheck({&(f.*MainEntries[K].box)...});
+}
+
 // The design text boxes in the order of MemberEntries::design.
 constexpr forms::TextBox FrmMemberInf::*DesignBoxes[] = {
     &FrmMemberInf::txtTYJ0, &FrmMemberInf::txtTYJJ, &FrmMemberInf::txtTYC0, &FrmMemberInf::txtTYKJ,
@@ -125,28 +190,22 @@
   // Row k starts at 60 + 300 * k: row 0 at 60, row 5 at 1560. Row 6, at 1860, is the first free
   // one below the entries and anchors the end condition frame and the buttons.
   const auto row = [&](int k) { return rowTop + rowStep * static_cast<float>(k); };
-  // The box may be null, as for the member length, whose value is a label that is placed
-  // separately.
-  const auto pair = [&](forms::Label& label, const char* caption, forms::TextBox* box, int k, bool second) {
+  const auto captionPlace = [&](forms::Label& label, const char* caption, int k, EntryColumn column) {
     label.SetCaption(caption);
-    place(label, second ? labelB : labelA, row(k) + 30, 1020, boxHeight - 30);
-    if (box) place(*box, second ? boxB : boxA, row(k), boxWidth, boxHeight);
+    place(label, column == EntryColumn::Right ? labelB : labelA, row(k) + 30, 1020, boxHeight - 30);
   };
-  pair(lblMemberNo, "部材番号", &txtMemberNo, 0, false);
-  pair(lblRigid, "剛域番号", &txtRigid, 0, true);
-  pair(lblmj, "Ｉ端節点", &txtmj, 1, false);
-  pair(lblmk, "Ｊ端節点", &txtmk, 1, true);
-  Command7.SetCaption("断面記号");
-  place(Command7, labelA, row(2), 1000, boxHeight);
-  place(txtmty, boxA, row(2), boxWidth, boxHeight);
-  pair(lblLengthCaption, "部材長", nullptr, 2, true);
-  place(lblLength, boxB, row(2) + 30, boxWidth, boxHeight - 30);
-  pair(lblK, "指定方法", &txtK, 3, false);
-  pair(lblPH, "Ｐ１(角度)", &txtPH, 3, true);
-  pair(lblP2, "Ｐ２", &txtP2, 4, false);
-  pair(lblP3, "Ｐ３", &txtP3, 4, true);
-  pair(lblDIL, "作図Ｉ端", &txtDIL, 5, false);
-  pair(lblDJL, "作図Ｊ端", &txtDJL, 5, true);
+  for (const MainEntry& e : MainEntries) {
+    if (e.label) {
+      captionPlace(this->*e.label, e.caption, e.row, e.column);
+    } else {
+      Command7.SetCaption(e.caption);
+      place(Command7, labelA, row(e.row), 1000, boxHeight);
+    }
+    place(this->*e.box, e.column == EntryColumn::Right ? boxB : boxA, row(e.row), boxWidth, boxHeight);
+  }
+  // The member length is only shown, so its value is a label too.
+  captionPlace(lblLengthCaption, "部材長", LengthRow, EntryColumn::Right);
+  place(lblLength, boxB, row(LengthRow) + 30, boxWidth, boxHeight - 30);
 
   // End conditions: rows x, y, z; columns I end, J end.
   fraZaitan.SetCaption("材端条件");
@@ -236,10 +295,7 @@
   lblmty.SetVisible(false);
   place(lblmty, 0, 0, 0, 0);
 
-  // The same eleven boxes are listed again in myInputCheck for the comma check; a box added to one
-  // list probably belongs in the other.
-  LineElementDialogWire(*this, {&txtMemberNo, &txtmj, &txtmk, &txtmty, &txtRigid, &txtK, &txtPH, &txtP2, &txtP3,
-                                &txtDIL, &txtDJL});
+  MainEntriesWire(*this, MainEntryIndices{});
   Command3.Click = [this] { Command3_Click(); };
   Command9.Click = [this] { Command9_Click(); };
   Command10.Click = [this] { Command10_Click(); };
@@ -305,8 +361,7 @@
 }
 
 void FrmMemberInf::myInputCheck() {
-  EntriesCommaCheck(
-      {&txtMemberNo, &txtmj, &txtmk, &txtmty, &txtRigid, &txtK, &txtPH, &txtP2, &txtP3, &txtDIL, &txtDJL});
+  MainEntriesCommaCheck(*this, MainEntryIndices{});
   // The outcome is reported through OperationCancelled, which callers test after the call.
   // Stopping here keeps a second message from following the first.
   if (model::OperationCancelled == 1) return;
@@ -320,9 +375,8 @@
 // The six end condition lists are covered by their frame, fraZaitan, and so are not named one by
 // one.
 void FrmMemberInf::EntriesEnable(bool enabled) {
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &txtMemberNo, &txtmj, &txtmk, &fraZaitan, &txtmty, &txtRigid, &txtK, &txtPH, &txtP2, &txtP3, &txtDIL,
-           &txtDJL, &Command7, &Command8})
+  for (const MainEntry& e : MainEntries) (this->*e.box).SetEnabled(enabled);
+  for (forms::Control* c : std::initializer_list<forms::Control*>{&fraZaitan, &Command7, &Command8})
     c->SetEnabled(enabled);
 }
 
@@ -605,8 +659,8 @@
 // section, drawing and design boxes are not touched.
 void MemberDialogReset() {
   FrmMemberInf& f = frmMemberInf();
-  for (forms::TextBox* box : {&f.txtMemberNo, &f.txtmj, &f.txtmk, &f.txtRigid, &f.txtK, &f.txtPH, &f.txtP2, &f.txtP3})
-    box->SetText("0");
+  for (const MainEntry& e : MainEntries)
+    if (e.onReset == EntryReset::Zero) (f.*e.box).SetText("0");
   f.lblLength.SetCaption("0");
   f.lblmty.SetCaption("0");
   MemberEndCodeListsSet(2);
